Fix the tiled rendering of a vector layer's objects when the destination is not the same size as the canvas. `CMangaLayer::RenderObjects` with a `Tile32` scales the objects to the destination. If the destination is larger than the canvas, though, the right and bottom parts stay empty and objects there are lost or cut off. If it is smaller, bands that lie wholly outside it are still drawn. The scaled picture should fill the whole destination, and no objects should be drawn for bands without destination rows. A destination of canvas size should keep its pixels and its number of progress steps.

`RenderObjects` computes `info.sx` and `info.sy` as the size of `dst` divided by the canvas size, so it clearly means to support a `dst` of another size. An object at a canvas position is drawn at that position times the scale, which is a position in `dst` pixels. The bands are measured differently: `band` is `W` pixels wide, and `last` is `H / kVectorBand`, both taken from the canvas. The scale and the covered area only agree when the two sizes are equal.

Take a canvas of 600 × 400 and a `dst` of 1200 × 800. Both scales are 2. The present lines make a band 600 pixels wide, and `last` is 400 / 256, which is 1, so two bands land at rows 0 and 256. Only columns 0 to 599 and rows 0 to 511 of `dst` can receive pixels. A rectangle at canvas (400, 300), 100 wide and 50 high, belongs at (800, 600) in `dst`, 200 × 100 pixels large. It falls outside both limits and disappears without any sign of failure.

The cure is to measure the bands in `dst`: the band becomes `dstW` wide and `last` becomes `dstH / kVectorBand`. In the same example `last` is 3 and the bands start at rows 0, 256, 512 and 768, with 256, 256, 256 and 32 rows to copy. The rectangle is drawn in the third band, where `info.oy` is −512, so it lands at band row 88 and is copied to row 600. The offset formula itself is already right, because `info.oy` is added after scaling and is therefore in output pixels.

I considered keeping the bands in canvas rows and scaling each band's height and offset instead. That needs a rounded output position for every band edge, and with a scale that is not a whole number, neighbouring bands could leave a gap or overlap. Output bands have whole-number edges at any scale, and the scratch image keeps its fixed height of `kVectorBand` rows. The canvas size is still needed, but only as the divisor of the scale.

A smaller `dst` gets the right pixels today, but with wasted work. For a canvas 1024 rows high and a `dst` of 512 rows, `last` is 4, so five bands are drawn although only the first two touch `dst`. With the new bound `last` is 2. The third band starts at row 512 and has no rows, so I skip its drawing and its blit. The same check covers a canvas-sized `dst` whose height is a multiple of the band, where the final band is drawn and then thrown away at present.

Progress needs some care. The loop calls `CallbackStep` once per band, including the empty last one, and a caller such as the shape selection passes a real callback. I keep that call outside the row check, so a canvas-sized `dst` reports exactly the steps it reports now. For other sizes the count follows `dst`: the smaller example goes from five steps to three, and the enlarged one goes from two to four. That is a visible difference, but it matches the work being done.

The early return also has to cover `dst`, since a destination without width or height has nothing to draw and should not reach the band allocation. Limiting the blit to `rows` states what is copied instead of relying on clipping at the bottom edge. The header describes the bands as canvas rows, which stays literally true only for equal sizes, so that comment is worth rewording separately. Whether any present caller passes a store larger than the canvas still has to be checked.

A test should render a layer into a `Tile32` of twice the canvas size, with one object near the bottom right corner, and check pixels beyond both the canvas width and the canvas height. A second case should place an object across row 256 of the output to pin the seam between bands. A third should use a canvas-sized `dst` of 512 rows and expect unchanged pixels and three progress steps.

@@ -153,32 +153,40 @@
 
 void CMangaLayer::RenderObjects(Tile32* dst, TCallbackFunc callback) {
     if (kind != LayerTypeVector || dst == nullptr) return;
+    // The canvas gives the scale and `dst` gives the area to fill. The two sizes may differ.
     const int W = CanvasWidth(), H = CanvasHeight();
+    const int dstW = dst->Width(), dstH = dst->Height();
+    if (W <= 0 || H <= 0 || dstW <= 0 || dstH <= 0) return;
+    // `dst` is filled one band of `kVectorBand` of its own rows at a time, so no second image of
+    // its full size is needed.
     CImage32 band;
-    // The canvas is drawn one band of `kVectorBand` rows at a time, so no canvas-sized image is
-    // needed.
-    if (W <= 0 || H <= 0 || !band.Resize(W, kVectorBand)) return;
+    if (!band.Resize(dstW, kVectorBand)) return;
     CRenderVectorInfo info;
-    info.sx = static_cast<double>(dst->Width()) / W;
-    info.sy = static_cast<double>(dst->Height()) / H;
+    info.sx = static_cast<double>(dstW) / W;
+    info.sy = static_cast<double>(dstH) / H;
     info.aaMode = prop.aa;
     info.hideGuides = true;  // the layer's own pixels
     info.activeVertex = -1;
     CBltInfo<TBpp32> blt;
     blt.type = TBltType::Or;
-    // The last band is empty when the height is a multiple of the band.
-    const int last = H / kVectorBand;
+    // The last band is empty when the height of `dst` is a multiple of the band.
+    const int last = dstH / kVectorBand;
     for (int i = 0; i <= last; ++i) {
-        band.Fill(TBpp32(0));
-        // Each band moves the drawing up by its own top row, so every object lands in band
-        // coordinates.
-        info.oy = -static_cast<double>(kVectorBand) * i;
-        for (int k = 0; k < objects.Count(); ++k) {
-            CMangaVector* v = objects.Item(k);
-            if (v->prop.visible) v->RenderObject(&band, &info);
+        const int top = kVectorBand * i;
+        const int rows = std::min(kVectorBand, dstH - top);
+        // An empty band draws nothing and only reports its progress step.
+        if (rows > 0) {
+            band.Fill(TBpp32(0));
+            // Each band moves the drawing up by its own top row in `dst`, so every object lands in
+            // band coordinates.
+            info.oy = -static_cast<double>(top);
+            for (int k = 0; k < objects.Count(); ++k) {
+                CMangaVector* v = objects.Item(k);
+                if (v->prop.visible) v->RenderObject(&band, &info);
+            }
+            // Bands are OR-ed into `dst` at their row offset.
+            BltRect(&blt, dst, 0, top, &band, 0, 0, dstW, rows);
         }
-        // Bands are OR-ed into `dst` at their row offset.
-        BltRect(&blt, dst, 0, kVectorBand * i, &band, 0, 0, band.Width(), band.Height());
         CallbackStep(callback, i, last);
     }
     // After all bands, every tile of `dst` is optimized.
